When a splice or an indent lookup is given bad offsets, the abort message is a fixed sentence without any numbers. For a splice with many edits, it says neither which edit is at fault nor whether that edit overlaps, runs backwards or passes the end of the text. An indent position past the end is even reported as being inside a character. Make each of these messages name the broken rule, the offsets and the text size, plus the failing edit where there are several. Offsets accepted today must stay accepted, and no document text may appear in a message.

The offset checks in splice_text, splice_spans and line_indent all work, in the sense that a bad offset never reaches a copy. What they lack is a useful report. Each check hands a fixed string to check_invariant, so the resulting Abort carries one sentence and none of the numbers that made the condition false. An abort here means that some caller recorded or computed a wrong offset, and the first question is always which offset it was.

splice_spans suffers most. Its first check joins three comparisons, `previous_end <= edit.start`, `edit.start <= edit.end` and `edit.end <= text.size()`, under the single text "splice spans out of order, overlapping or out of range". That sentence lists three different mistakes and leaves the reader to guess among them. The function exists for documents with many recorded spans, so knowing that one of perhaps hundreds of edits is wrong, without its index, is little help. line_indent has a smaller but worse fault: it tests `position <= text.size()` together with on_boundary and reports "indent position inside a character" for both, which is simply untrue when the position lies past the end.

Two examples show the difference. For splice_spans over "abcdef" with the spans [0, 3) and [2, 5), the present message is the three-way sentence above. I want "splice edits[1] [2, 5) in 6 bytes, previous end 3: start before the end of the previous edit". For line_indent("<r>\n", 9), the present message claims that the position is inside a character. I want "indent position 9 in 4 bytes: out of range", which points at a wrong length and not at a problem with UTF-8.

The obvious small step is to build a longer string and pass it to check_invariant. I reject that for two reasons. check_invariant takes a `const char*`, and its argument is evaluated whether or not the condition holds, so every valid edit would pay for several string allocations. The first pass over the edits is meant to be a cheap walk before one exact allocation. abort_invariant, which is declared in the same header, takes a std::string and throws the same Abort, so I can test first and build the message only once a fault is known.

The two splice functions repeat the same rules with slightly different wording, so I put the rules in one local function, span_fault. It returns the first broken rule as a `const char*`, or nullptr when the span is fine, and therefore allocates nothing on the normal path. It takes previous_end as a parameter. splice_text passes 0, and no unsigned start is below 0, so the overlap rule cannot fire for a single span. splice_spans passes its running value. I considered implementing splice_text as a one-element call to splice_spans, but its message would then speak of an edit index that its caller never supplied.

The order of the tests inside span_fault matters. start against end comes first, then end against the text size, then the overlap, and the two character boundaries come last. By the time on_boundary runs, both offsets are known to be within the text, so a false result can only mean a continuation byte. If a span breaks several rules, only the first is named, but the offsets, the size and, for several edits, the previous end are in the message too, so any other broken rule of order, range or overlap can be worked out. The set of accepted spans is exactly the present one: the same comparisons are made, only separately. In particular, an edit that begins where the previous one ends still passes, because the test is `start < previous_end`.

line_indent does not need span_fault, because it has a single position. on_boundary already returns false for a position beyond the size, so one test is enough to catch both faults. The message then picks "out of range" or "inside a character" by comparing the position with the size. A position equal to the size remains valid, as it is now.

The content of the message needs some care. The server shows the text of an Abort, sanitized, in its -32603 reply. It would be tempting to quote a few bytes around the bad offset, but those bytes come from somebody's document, and cutting them at a bad offset could itself split a character. I therefore limit the message to offsets, sizes, an index and fixed words. The index is written as `edits[1]`, so that it reads as a zero-based position in the span the caller passed.

The visible effect is that the old sentences disappear. The exception type stays Abort, so handlers that catch it are unaffected, and the tests I know of for overlapping spans expect only the type. Any code or test that compares the exact old wording would have to follow, so that still has to be checked. The opening comment names check_invariant as the mechanism, which would become false, so it has to describe the new behaviour.

Tests should pin the text for one fault of each kind. Besides the two examples above, a good case is splice_text on "aéb", which is 4 bytes long, with the span [2, 3): the message should be "splice span [2, 3) in 4 bytes: start inside a character". The span [1, 2) on the same text should blame the end instead. A reversed span and an end past the size complete the set. An insertion at offset 2 followed by a deletion of [2, 4) should still succeed, since that is the case a careless overlap test would break.

@@ -1,7 +1,8 @@
 /*
  * Implements byte-span replacement over text that must stay valid UTF-8. Each function first
- * checks its offsets with check_invariant, which aborts on an offset that is out of range, out of
- * order or inside a character, and only then copies. splice_spans checks every edit and computes
+ * checks its offsets and aborts on one that is out of range, out of order or inside a character,
+ * with a message that names the broken rule, the offsets and the text size. The message is built
+ * only on a fault, so valid offsets cost no allocation. splice_spans checks every edit and computes
  * the exact result size in a first pass, then copies the gaps and replacements in a second pass,
  * so the result is allocated once. line_indent finds the indentation an inserted element can
  * reuse.
@@ -13,6 +14,13 @@
 namespace wrenfold::merging {
 namespace {
 
+// The span as an abort message shows it, for example "[2, 9) in 6 bytes". It holds offsets and no
+// document text, because the server shows the text of an abort in its reply.
+std::string describe_span(std::string_view text, std::size_t start, std::size_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ") in " +
+           std::to_string(text.size()) + " bytes";
+}
+
 // A UTF-8 continuation byte never starts a character; the end of the text is a boundary.
 bool on_boundary(std::string_view text, std::size_t position) {
     // The `position < text.size()` guard keeps the byte read in range. A byte whose top two bits
@@ -23,13 +31,34 @@
             (static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U);
 }
 
+// The first rule that [start, end) breaks, or nullptr if it breaks none. `previous_end` is where
+// the previous edit ends, or 0 if there is none.
+const char* span_fault(std::string_view text, std::size_t previous_end, std::size_t start,
+                       std::size_t end) {
+    if (start > end) {
+        return "start after end";
+    }
+    if (end > text.size()) {
+        return "end out of range";
+    }
+    // An edit may begin exactly where the previous one ends, as with {2, 2, "+"} followed by
+    // {2, 4, ""}.
+    if (start < previous_end) {
+        return "start before the end of the previous edit";
+    }
+    if (!on_boundary(text, start)) {
+        return "start inside a character";
+    }
+    return on_boundary(text, end) ? nullptr : "end inside a character";
+}
+
 } // namespace
 
 std::string splice_text(std::string_view text, std::size_t start, std::size_t end,
                         std::string_view replacement) {
-    check_invariant(start <= end && end <= text.size(), "splice offsets out of order or range");
-    check_invariant(on_boundary(text, start) && on_boundary(text, end),
-                    "splice offset inside a character");
+    if (const char* fault = span_fault(text, 0, start, end)) {
+        abort_invariant("splice span " + describe_span(text, start, end) + ": " + fault);
+    }
     std::string result;
     // The exact result size, for example "abcdef" with [1, 4) replaced by "" reserves 6 - 3 + 0 =
     // 3 bytes.
@@ -43,14 +72,13 @@
 std::string splice_spans(std::string_view text, std::span<const SpanEdit> edits) {
     std::size_t size = text.size();
     std::size_t previous_end = 0;
-    for (const SpanEdit& edit : edits) {
-        // `previous_end <= edit.start` lets an edit begin exactly where the previous one ends, as
-        // with {2, 2, "+"} followed by {2, 4, ""}.
-        check_invariant(previous_end <= edit.start && edit.start <= edit.end &&
-                            edit.end <= text.size(),
-                        "splice spans out of order, overlapping or out of range");
-        check_invariant(on_boundary(text, edit.start) && on_boundary(text, edit.end),
-                        "splice offset inside a character");
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const SpanEdit& edit = edits[index];
+        if (const char* fault = span_fault(text, previous_end, edit.start, edit.end)) {
+            abort_invariant("splice edits[" + std::to_string(index) + "] " +
+                            describe_span(text, edit.start, edit.end) + ", previous end " +
+                            std::to_string(previous_end) + ": " + fault);
+        }
         // This cannot underflow: the checked spans are disjoint and lie inside the text, so
         // together they remove at most text.size() bytes.
         size = size - (edit.end - edit.start) + edit.replacement.size();
@@ -71,8 +99,12 @@
 }
 
 std::string line_indent(std::string_view text, std::size_t position) {
-    check_invariant(position <= text.size() && on_boundary(text, position),
-                    "indent position inside a character");
+    // on_boundary also rejects a position past the end, so the message tells the two faults apart.
+    if (!on_boundary(text, position)) {
+        abort_invariant("indent position " + std::to_string(position) + " in " +
+                        std::to_string(text.size()) + " bytes: " +
+                        (position > text.size() ? "out of range" : "inside a character"));
+    }
     // The search starts at position - 1 so that a line feed at `position` itself is not taken as
     // the start of the line. For example, in "<r>\n" at position 4 it finds the feed at 3, so the
     // line starts at 4 and the indent is empty.
